RunBook assumes that an item's outcome is reported exactly once. A second report counts the item again and takes another place off its package's unfinished count, so a package can look complete while items are outstanding. Repeating a success turns it into a failure. Let an item be reported several times, also through a row that repeats it, and still count once. A later success should replace a failure, and a recorded success should stand, with finish returning true and the succeeded flag set. A queued item that has finished meanwhile should not be claimed.

RunBook::finish treats every call as the first and only news about an item. It looks up the row at item.position, tries to put the package row in its place, sets the outcome, and then always increments finished_ and decrements package.unfinished. Nothing in it asks whether the row already has an outcome. The book is therefore right only as long as each item is reported exactly once.

That is a fragile assumption for a class that both the workers and the recovery code feed. A journal could hold a failure for an item and later a success for the same item, and replaying both would call finish twice. Whether today's journal ever holds two such records still has to be checked. The book is the one place that knows what has already been recorded, so it is the natural place to settle the question.

The first wrong result concerns the counts. Take two packages, the first with items at positions 0 and 1, so its unfinished starts at 2. Position 0 is reported as failed and then as succeeded. Under the present lines unfinished goes from 2 to 1 to 0 and finished_ becomes 2, although position 1 is still pending. The comment there says that unfinished reaches 0 once every place has finished, and this sequence breaks that promise. A worker that asks ready_to_write would then probably write the package too early.

With the new lines the same sequence leaves finished_ at 1, unfinished at 1 and succeeded_ at 1. The second report still does useful work, because its package row goes into the free place and the outcome changes from failed to succeeded. Only finished_, unfinished and begun are tied to the first report, through first_report, which is read before the outcome changes.

The second wrong result concerns a repeated success. DataPackage::put refuses a place that is taken, so the second call falls into the else branch. The row becomes failed and item.succeeded is cleared, while succeeded_ stays at 1 and the package still holds the item's row. The book then contradicts itself. leaving_rows selects rows by Outcome::succeeded, so this item would stay on the list even though its row is in the package.

I therefore let a recorded success stand. When the row is already succeeded, finish returns before it touches the package or any counter. This covers a second success and also a late failure. The package cannot give a row back through its interface, so recording a failure after a success could only produce a book that disagrees with its package.

The return value needs a decision in that case. The existing comment says that the succeeded flag is changed so that the caller sees the same outcome as the book, and I keep to that rule. finish sets item.succeeded to true and returns true even when the late report was a failure. A caller that journals such an item would probably write a success without a package row. On a later replay that record would be harmless as long as the earlier success comes first, because that success would stand again.

A failure followed by another failure is simpler. The newer reason replaces the older one and no counter moves. The exception is a success that put refuses, for example because the package has been closed since. Such a report claims success, so its failure field probably holds nothing but the default reason, no_answer. If the row already has a real failure, I keep that one. If the row was still pending, the item's failure is stored exactly as it is today.

When a success replaces a failure, the stored ItemFailure has to be cleared as well. It carries a message and a sub_message besides its reason, and these describe an attempt that no longer counts. If the package later cannot be written, the item is probably listed as failed again with a new reason, and the old message would then travel along with it. Assigning a fresh ItemFailure in record_success prevents that.

Repeat rows are the other way to report an item twice. A row whose plan.first is 0 or more belongs to its first row's item, and its own plan.place is not a real place. finish currently uses that row directly, so it would put the data at the repeat's place value and leave the first row pending. leaving_rows already resolves a repeat to its first row, so I move this lookup into item_position and use it in both functions. With positions 0 and 3 holding the same item, a success reported for 3 is then recorded on 0.

claim has a related gap. It returns the next queue entry without looking at the row, while queue_pending checks the outcome only when the queue is built. If items 1 and 2 are queued and item 1 is then finished from elsewhere, claim still returns 1 and the item is fetched again for nothing. The new claim passes over such entries and returns 2. It returns 0 when no pending entry remains, so the meaning of 0 does not change.

I considered making callers filter out repeated reports instead. That would need the same check in the workers and in recovery, and each would have to read the row's outcome first. I also considered refusing every second report, but that would discard a success that follows a failure, which is the most valuable repeat. A separate set of reported items is unnecessary, because Outcome already tells pending rows from finished ones.

For callers that report each item once, the results stay the same. The first report takes the same two branches, calls put with the same place and row, and updates the same counters. The book still holds no lock, so the run has to guard finish and claim as it does now. The helpers live in an unnamed namespace, since Row and Outcome are public members of RunBook and the header can stay as it is.

Tests should pin down each ordering of two reports: failure then success, success then success, success then failure, and failure then failure. Each should check finished(), succeeded(), the package's unfinished and the row's outcome. A further test should close the package between a failure and a success and expect the first failure's reason to remain. Two more should report an item through its repeat row and claim after a queued item has finished.

@@ -1,15 +1,50 @@
 /*
  * Tracks one run's rows and packages. lay_out builds one Row per list row and one Package per
  * output path from a RunPlan. queue_pending and claim hand out item numbers, and finish records
- * each outcome and fills the package. totals, failed_items and warned_items summarize the run.
+ * each outcome and fills the package. An item may be reported more than once: it is counted once,
+ * a success replaces an earlier failure, and a recorded success stands. totals, failed_items and
+ * warned_items summarize the run.
  * Items are numbered from 1 and map to row positions through items_, while rows that repeat an
  * item point to its first row through plan.first. lay_out must come first.
  */
 #include "collect/run/run_book.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The position of the row that holds the item's outcome: a repeat row's first row, or the row
+// itself when it is an item of its own.
+size_t item_position(const std::vector<RunBook::Row>& rows, size_t position) {
+    const int first = rows[position].plan.first;
+    return first < 0 ? position : static_cast<size_t>(first);
+}
+
+bool is_finished(const RunBook::Row& row) { return row.outcome != RunBook::Outcome::pending; }
+
+void record_success(RunBook::Row& row, JournalItem& item) {
+    row.outcome = RunBook::Outcome::succeeded;
+    // An earlier report may have left its reason and messages here.
+    row.failure = ItemFailure{};
+    row.missing_pictures = std::move(item.missing_pictures);
+}
+
+// Also for a succeeded item whose row the package refused: its succeeded flag is cleared so the
+// caller sees the same outcome.
+void record_failure(RunBook::Row& row, JournalItem& item) {
+    // A refused item reports no failure of its own, so the reason of an earlier failure is kept.
+    const bool refused = item.succeeded;
+    if (!refused || !is_finished(row)) {
+        row.failure = std::move(item.failure);
+    }
+    row.outcome = RunBook::Outcome::failed;
+    item.succeeded = false;
+}
+
+}  // namespace
 
 bool any_package_written(const RunTotals& totals) {
     return std::any_of(totals.packages.begin(), totals.packages.end(),
@@ -42,7 +77,7 @@
     queue_.clear();
     next_ = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (rows_[static_cast<size_t>(items_[i])].outcome == Outcome::pending) {
+        if (!is_finished(row(items_[i]))) {
             // The queue holds 1-based item numbers. For example, with items_ {0, 2, 5} and row 2
             // already finished, it queues 1 and 3.
             queue_.push_back(static_cast<int>(i) + 1);
@@ -51,26 +86,43 @@
 }
 
 // 0 means no item is left, which is why item numbers start at 1.
-int RunBook::claim() { return next_ < queue_.size() ? queue_[next_++] : 0; }
+int RunBook::claim() {
+    while (next_ < queue_.size()) {
+        const int number = queue_[next_++];
+        // An item can finish after it was queued; it is passed over, not fetched again.
+        if (!is_finished(row(item_row(number)))) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 bool RunBook::finish(JournalItem& item) {
-    Row& row = rows_[static_cast<size_t>(item.position)];
+    // A report for a repeat row is a report for its first row, which has the place in the package.
+    Row& row = rows_[item_position(rows_, static_cast<size_t>(item.position))];
+    if (row.outcome == Outcome::succeeded) {
+        // The package has taken the item's row already and would refuse another one. The recorded
+        // success stands whatever this report says, and the caller is told so.
+        item.succeeded = true;
+        return true;
+    }
     Package& package = packages_[row.plan.package];
+    const bool first_report = !is_finished(row);
     // put can refuse the row, for example when the package is closed. The item is then recorded as
-    // failed, and its succeeded flag is cleared so the caller sees the same outcome.
+    // failed.
     if (item.succeeded && package.rows.put(row.plan.place, item.package_row)) {
         ++succeeded_;
-        row.outcome = Outcome::succeeded;
-        row.missing_pictures = std::move(item.missing_pictures);
+        record_success(row, item);
     } else {
-        row.outcome = Outcome::failed;
-        row.failure = std::move(item.failure);
-        item.succeeded = false;
-    }
-    ++finished_;
-    // unfinished reaches 0 once every place of the package has finished.
-    --package.unfinished;
-    package.begun = true;
+        record_failure(row, item);
+    }
+    if (first_report) {
+        ++finished_;
+        // unfinished reaches 0 once every place of the package has finished, so a place is taken
+        // off only once, however often its item is reported.
+        --package.unfinished;
+        package.begun = true;
+    }
     return item.succeeded;
 }
 
@@ -85,7 +137,7 @@
         const Row& row = rows_[position];
         // A repeat row takes its first row's outcome, so repeats leave the list together with
         // their item.
-        const Row& item = row.plan.first < 0 ? row : rows_[static_cast<size_t>(row.plan.first)];
+        const Row& item = rows_[item_position(rows_, position)];
         if (row.plan.package == package && item.outcome == Outcome::succeeded) {
             positions.push_back(static_cast<int>(position));
             ids.push_back(row.cells[column_item_id]);
